A line's base amount is stored without any check of its own, although the books count it in place of the booked amount. A booking whose amounts are in order is therefore accepted when a base amount is negative or is 10^15 or more, or when the base amounts of one side add up to a total that no exact decimal holds. Such a booking can turn a balance around or make a later sum fail. Please refuse these bookings with a validation error that names the line, whether the lines come whole or in pages. Existing refusal texts must stay as they are.

`LineChecks::add` is where a line's amount is judged. It refuses a negative amount, a blank `account_id` and an amount that `is_bookable_amount` rejects, and then adds `line.amount` to the debit or credit total. It never looks at `line.base_amount`, the optional second amount that a line carries when the booking was posted in another currency.

That matters because the base amount is what the books go on to count. `TransactionLine::amount_in_base` returns the base amount when there is one and the booked amount otherwise, and its comment says that this is what every total counts. So for a foreign-currency booking the checks cover a number that the totals do not use, and the number they do use passes unchecked. The comment in `is_bookable_amount` promises that no balance or report over stored lines can overflow, and today that holds only for lines without a base amount.

Take a booking with a debit of 100.00 and a base amount of -90.00 on line 1, and a credit of 100.00 with a base amount of 90.00 on line 2. Under the present lines both amounts pass, the totals are 100.00 and 100.00, and `finish` accepts the booking. In the base currency the debit line then counts as minus 90.00, which works against the side it stands on. With the new lines, line 1 is refused with "Line 1 has negative base amount -90.00".

The size limit has the same hole. An amount of 500000000000.00 is far below 10^15, but at a rate of 2000 its base amount is 1000000000000000.00, which is exactly 10^15. Today that line passes. The new check hands the base amount to the same `is_bookable_amount`, whose comparison is strict, so the refusal reads "Line 1 base amount 1000000000000000.00 has more than 15 digits before the point". A base amount of 999999999999999.99 still passes.

The third case cannot be seen on one line. Two debit lines may have base amounts of 999999999999999.9999999999999 and 0.0000000000000000000000000001. Each is positive and below the limit, but their exact sum needs more digits than a `Decimal` holds. `add` already refuses such a sum for the booked amounts, and it needs the running total to do so. The base amounts need running totals for the same reason, and in this example the second line is refused because it makes the debit base total leave the decimal range.

The sign and size rules need no state, so they belong in `LineChecks::add` itself, and any code that uses the class directly gets them too. I put each rule into a small function that takes the name of the amount, "amount" or "base amount". With "amount" the format strings produce the same texts as today. This also keeps the two kinds of amount from drifting apart, which two copied blocks would invite.

The running totals are harder to place. The obvious home is two more `DecimalSum` members in `LineChecks`, but the class is declared in the header, and its layout is seen by whatever includes that header. The fix does not need to touch it. A class local to this file, `BookedLineChecks`, holds a `LineChecks` together with the two base totals and offers the same `add` and `finish`. The whole-booking check and the paged one both declare a variable named `checks`, so only its type changes there, and neither can run the line checks without the base totals.

The base totals add `line.amount_in_base()` and not just the base amounts that are present. A booking may probably have a base amount on some lines and not on others, and the later sums fall back to the booked amount for the rest. Adding the same value keeps the check on the number that is really counted. For a booking without base amounts the base totals repeat the ordinary totals, and since `LineChecks::add` runs first, an overflow there is still reported in the present words. No booking without base amounts is newly refused.

I do not compare the two base totals with each other. It is tempting, because `finish` does exactly that for the booked amounts. But a base amount is probably rounded line by line, so three debit lines converted separately can differ by a cent from one credit line converted whole. Whether the code that freezes the base amounts settles such a cent still has to be checked, and an equality test here could refuse bookings that callers rightly make today. The comment above `finish` now says that only the booked amounts are compared.

The order inside `add` needs some care, because the first refusal is the one a caller sees. The three present tests keep their places: sign, account, size. The base amount follows them, and only then are the totals touched. A line that has both a negative amount and a negative base amount therefore reports the amount, as it does now. The line count still goes up before the overflow test, so a line refused there is already counted, which agrees with the existing comment.

One change in the errors is worth knowing. A booking that is unbalanced and also has a bad base amount gets the not-balanced error today, since nothing stops it before `finish`. It will now get a validation error naming the line, because lines are judged before totals are compared. Likewise, a bad base amount on line 1 now comes before a fault on line 2. Those bookings are refused either way, and only the reason differs.

The paged road matters as much as the other. The audit-file import books its opening balance through `book_transaction_in_pages`, whose first pass exists so that nothing is written for a booking that would be refused. Since the new checks run in that pass, a bad base amount on a late page stops the booking before the insert. The two extra totals are two fixed-size values, so the memory needed does not grow with the number of lines.

A zero base amount stays acceptable, just as a zero booked amount is. A small foreign amount can round to 0.00 in the base currency, so refusing zero would break honest bookings. An absent base amount skips both single-amount rules, and `check_sign` and `check_size` are then called for the booked amount alone.

Tests should pin each refusal by its text: the base amount of -90.00, the one of exactly 10^15 beside 999999999999999.99 passing, and the two-line sum that does not fit. The last should run through `validate_transaction` and also through `book_transaction_in_pages` with the two lines on separate pages, which shows that the totals carry over from page to page. One more case should book a foreign-currency booking whose base totals differ by a cent and expect it to be accepted, so that nobody adds the equality test by accident. A line with a negative amount and a negative base amount should still report the amount.

@@ -29,7 +29,8 @@
 
 bool is_bookable_amount(const core::Decimal& amount) {
   // 10^15: a line at most this large leaves room for some 10^11 lines in one 96-bit sum, so no
-  // balance, report or integrity check over stored lines can overflow.
+  // balance, report or integrity check over stored lines can overflow. Those sums count a line's
+  // base amount where it has one, so LineChecks::add holds that amount to the same limit.
   static const core::Decimal kLimit = core::Decimal::from_int(1'000'000'000'000'000);
   // The comparison is strict: 999999999999999.99 passes and 10^15 itself, the first value with 16
   // digits before the point, is refused. The sign plays no part here, as LineChecks::add refuses
@@ -38,39 +39,68 @@
   return amount.abs() < kLimit;
 }
 
-// A line touches a total only after its own amount and account have passed, and an amount of zero
+namespace {
+
+// The two rules an amount meets by itself, the booked amount and the base amount alike. `name` is
+// what the refusal calls it: "amount" or "base amount".
+Result<void> check_sign(std::int64_t line_nr, std::string_view name, const core::Decimal& amount) {
+  if (amount.is_negative()) {
+    return core::fail(
+        DomainError::validation(fmt::format("Line {} has negative {} {}", line_nr, name, amount.to_string())));
+  }
+  return {};
+}
+
+Result<void> check_size(std::int64_t line_nr, std::string_view name, const core::Decimal& amount) {
+  if (!is_bookable_amount(amount)) {
+    return core::fail(DomainError::validation(fmt::format("Line {} {} {} has more than {} digits before the point",
+                                                          line_nr, name, amount.to_string(),
+                                                          kAmountIntegerDigitsMax)));
+  }
+  return {};
+}
+
+// Adds `amount` to the total of the line's side. `total_name` is what the refusal calls that
+// total: "total" or "base total".
+Result<void> add_to_side(core::DecimalSum& debit, core::DecimalSum& credit, const storage::TransactionLine& line,
+                         const core::Decimal& amount, std::string_view total_name) {
+  const bool is_credit = line.debit_credit == storage::DebitCredit::Credit;
+  core::DecimalSum& total = is_credit ? credit : debit;
+  total.add(amount);
+  // A total that does not fit exactly (its last fraction digit as much as its integer part)
+  // cannot be compared honestly: rounded, 1E-28 too much would balance. The booking is refused.
+  if (total.overflowed()) {
+    return core::fail(DomainError::validation(fmt::format("Line {} makes the {} {} leave the decimal range",
+                                                          line.line_nr, is_credit ? "credit" : "debit", total_name)));
+  }
+  return {};
+}
+
+}  // namespace
+
+// A line touches a total only after its own amounts and account have passed, and an amount of zero
 // is accepted. The overflow test can only come after the addition, so a line refused there is
 // already in the total and the count; after any refusal the object is to be dropped, not carried
 // on with.
 Result<void> LineChecks::add(const storage::TransactionLine& line) {
-  if (line.amount.is_negative()) {
-    return core::fail(
-        DomainError::validation(fmt::format("Line {} has negative amount {}", line.line_nr, line.amount.to_string())));
-  }
+  TRY(check_sign(line.line_nr, "amount", line.amount));
   if (core::is_blank(line.account_id)) {
     return core::fail(DomainError::validation(fmt::format("Line {} has empty account_id", line.line_nr)));
   }
-  if (!is_bookable_amount(line.amount)) {
-    return core::fail(DomainError::validation(fmt::format("Line {} amount {} has more than {} digits before the point",
-                                                          line.line_nr, line.amount.to_string(),
-                                                          kAmountIntegerDigitsMax)));
-  }
-  const bool is_credit = line.debit_credit == storage::DebitCredit::Credit;
-  core::DecimalSum& total = is_credit ? credit_ : debit_;
-  total.add(line.amount);
+  TRY(check_size(line.line_nr, "amount", line.amount));
+  // The books count the base amount in place of the amount, so it meets the same two rules.
+  if (line.base_amount) {
+    TRY(check_sign(line.line_nr, "base amount", *line.base_amount));
+    TRY(check_size(line.line_nr, "base amount", *line.base_amount));
+  }
   ++lines_;
-  // A total that does not fit exactly (its last fraction digit as much as its integer part)
-  // cannot be compared honestly: rounded, 1E-28 too much would balance. The booking is refused.
-  if (total.overflowed()) {
-    return core::fail(DomainError::validation(fmt::format("Line {} makes the {} total leave the decimal range",
-                                                          line.line_nr, is_credit ? "credit" : "debit")));
-  }
-  return {};
+  return add_to_side(debit_, credit_, line, line.amount, "total");
 }
 
 // Compares the two running totals exactly, with no tolerance. Debits of 100.00 against credits of
 // 60.00 and 40.00 pass; against 60.00 and 39.99 they are refused, and the error carries both
-// totals.
+// totals. Only the booked amounts are compared; the base amounts of the two sides may differ, as
+// they do when each line is rounded by itself.
 Result<void> LineChecks::finish() const {
   if (lines_ == 0) return core::fail(DomainError::validation("Transaction must have at least one line"));
   auto debit_total = TRY(debit_.result());
@@ -89,6 +119,27 @@
   if (transaction.exchange_rate) TRY(core::require_usable_rate(*transaction.exchange_rate, "exchange_rate"));
   return {};
 }
+
+namespace {
+
+// LineChecks, and beside it the totals the books will count: those of the base amounts, with the
+// booked amount for a line that has none. They must be exact decimals too, or a later sum over the
+// stored lines would fail.
+class BookedLineChecks {
+ public:
+  Result<void> add(const storage::TransactionLine& line) {
+    TRY(checks_.add(line));
+    return add_to_side(base_debit_, base_credit_, line, line.amount_in_base(), "base total");
+  }
+  Result<void> finish() const { return checks_.finish(); }
+
+ private:
+  LineChecks checks_;
+  core::DecimalSum base_debit_;
+  core::DecimalSum base_credit_;
+};
+
+}  // namespace
 
 Result<void> validate_transaction(const storage::Transaction& transaction) {
   TRY(validate_currency(transaction));
@@ -98,7 +149,7 @@
   if (transaction.lines.empty()) {
     return core::fail(DomainError::validation("Transaction must have at least one line"));
   }
-  LineChecks checks;
+  BookedLineChecks checks;
   for (const auto& line : transaction.lines) TRY(checks.add(line));
   return checks.finish();
 }
@@ -302,7 +353,7 @@
   // The first pass checks the lines and gathers the names they use, so that nothing is written
   // for a booking that would be refused; the second writes them.
   TRY(validate_currency(header));
-  LineChecks checks;
+  BookedLineChecks checks;
   // The names in the order the lines first use them, so that a refusal names the first.
   struct Names {
     // The set owns copies of the names because the line buffer is cleared for every page. Its
